showwave puts its picture on the screen once and then exits, so it can only test a display backend's first entry into graphics mode. Going back into graphics mode after closegraph, as a program does when it plots several sounds in one session, is not exercised. Please add a `--repeat N` option that shows the picture N times in one run. Each showing should have its own key or number, its own "after the picture" and its own first-frame time. A value below 1 should be refused with exit status 2. Without the option, the output should stay as it is today.

Today showwave calls plot_display once, writes "after the picture", reports the time to the first frame and returns 0. That covers the first initgraph, the first shown frame and one closegraph. Backends also have to survive going back to the text screen and then into graphics mode again, and this tool gives a test no way to reach that case. Starting showwave twice does not help, because each process makes its backend anew.

The second entry really does differ from the first. PLOT_DISPLAY starts with drive 0, which asks initgraph to detect the hardware, and initgraph writes back the driver and mode it found. A second plot display on the same object therefore passes VGA and VGAHI instead of DETECT. The backend is made at the first initgraph, so a later one probably reuses it, and a window or terminal picture left in a bad state by closegraph would only show up then.

The simplest way to get there is a loop around the whole showing, from the plot_display call to the line on standard error. I keep `display` outside the loop, since the programs keep these values in their state across plot displays, and a fresh object each time would send DETECT again and hide the difference described above. Calling open_plot_display and close_plot_display by hand would also work, but it would duplicate the sequence that plot_display already stands for, and the tool should go through the same call as the commands.

The `answer` array needs more care. scan_numbers fills values only as far as the line matches, so a line that is not a number leaves the array untouched. With a single picture that gives the initial 0. If the array stayed outside the loop, a bad second line would report the first picture's number. I declare it inside the loop, so every picture starts from 0.

Take `--ask --repeat 2` with the input lines "7" and "x". The present lines do not know `--repeat`, so it most likely goes on to platform_start and is refused there as an unknown option; plain `--ask` with "7" prints "answer 7" and ends. With the loop, the first picture prints "after the picture" and "answer 7", and the second prints "after the picture" and "answer 0". Had the array been shared, the second line would have been "answer 7", which looks like a correct read and is not.

The value is read with strtol, as `--count` is, so text that is not a number becomes 0. That makes a check for less than 1 catch `--repeat abc` as well as `--repeat 0` and negative values. The refusal follows the `--count` one: a single line on standard error and return status 2, before platform_start runs. I set no upper limit, because unlike `count`, which is cast to std::uint16_t for plot_display, the number of pictures is only a loop bound held in a long.

The time on standard error belongs inside the loop too. first_frame_ms measures from the most recent initgraph, so reading it after each plot_display gives that picture's own figure, whereas reading it once at the end would report the last one alone. The format of the line stays the same, so anything that parses it today still matches, and with `--repeat 3` it simply finds three such lines in order.

Two combinations deserve a word in the header comment or in a test. `--no-plot` returns before the loop is reached, so a valid `--repeat` has no effect there, and the comment says so. A test that feeds too few keys also has to be careful: the end of standard input ends the program with status 0 from inside getch, so a run with `--repeat 3` and two keys exits successfully at the third picture's key wait, after two "after the picture" lines. Such a test should count the "after the picture" lines and not rely on the exit status.

The default is 1, so a command line without the option runs the loop body once and writes the same text in the same order as before. A test should pin down that default, then `--repeat 2` with two keys giving two "after the picture" lines and two first-frame lines, the "7" then "x" case above, and the refusal of `--repeat 0` with status 2. With `--screen`, comparing the saved screens of the two pictures would also show whether the second entry starts from a cleared screen, since the sound and the caption are the same each time.

@@ -1,12 +1,18 @@
 // Shows a known sound in a plot display, for the tests of the display backends.
 //
-//   showwave [--count N] [--lower] [--color C] [--ask] [--no-plot] [platform options]
+//   showwave [--count N] [--repeat N] [--lower] [--color C] [--ask] [--no-plot]
+//            [platform options]
 //
 // The sound: N samples (default 3000) of a sine of period 400 samples and amplitude 100, whose
 // last sample is 127. Writes "before the picture" in text mode, then the picture with the
 // caption "plot voice feature now...", waits for one key (with --ask it asks for a number
 // instead), writes "after the picture" and, on standard error, the time from initgraph to the
 // first frame shown. --no-plot shows nothing and waits for a key in text mode.
+//
+// --repeat N shows the picture N times in a row (default 1), entering graphics mode and leaving
+// it again each time: every picture has its own key or number, its own "after the picture" and
+// its own time. What the first initgraph wrote back is handed to the next one, as in a program
+// that plots more than once. With --no-plot it has no effect.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +27,15 @@
 
 int main(int argc, char** argv) {
     long count = 3000;
+    long repeat = 1;
     int color = -1;
     bool lower = false, ask = false, plot = true;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--color") == 0 && i + 1 < argc)
             color = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--lower") == 0)
@@ -40,6 +49,10 @@
     }
     if (count < 0 || count > 40000) {
         std::fprintf(stderr, "showwave: --count must be 0 to 40000\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "showwave: --repeat must be at least 1\n");
         return 2;
     }
     rest.push_back(nullptr);
@@ -59,22 +72,25 @@
         con_printf("after the key\n");
         return 0;
     }
-    long long answer[1] = {0};
-    plot_display(display, sound.data(), static_cast<std::uint16_t>(count),
-                 {.color = color,
-                  .lower = lower,
-                  .work =
-                      [&] {
-                          con_printf("plot voice feature now...\n");
-                          if (ask) {
-                              con_printf("\nPlease enter your choice:(1 or 2) ");
-                              scan_numbers(answer, 1);
-                          }
-                      },
-                  .wait_key = !ask});
-    con_printf("after the picture\n");
-    if (ask) con_printf("answer %lld\n", answer[0]);
-    std::fprintf(stderr, "first frame after %.1f ms (%s)\n", bgi::first_frame_ms(),
-                 bgi::backend_name());
+    for (long shown = 0; shown < repeat; ++shown) {
+        // Each picture's own: a line that is no number leaves it at 0.
+        long long answer[1] = {0};
+        plot_display(display, sound.data(), static_cast<std::uint16_t>(count),
+                     {.color = color,
+                      .lower = lower,
+                      .work =
+                          [&] {
+                              con_printf("plot voice feature now...\n");
+                              if (ask) {
+                                  con_printf("\nPlease enter your choice:(1 or 2) ");
+                                  scan_numbers(answer, 1);
+                              }
+                          },
+                      .wait_key = !ask});
+        con_printf("after the picture\n");
+        if (ask) con_printf("answer %lld\n", answer[0]);
+        std::fprintf(stderr, "first frame after %.1f ms (%s)\n", bgi::first_frame_ms(),
+                     bgi::backend_name());
+    }
     return 0;
 }
